An export that comes back without its table of history entries is read today as an export with no entries, even when its stamps list some, so whoever compares the two finds every entry gone. Stamps that contradict themselves also pass: a brewery or entry stamped twice, an entry whose brewery has no stamp, or a text in a column that an export leaves empty. Such files should be refused with a message saying what is missing or which row is wrong. An export whose stamps hold no history entries must still be read without that table.

The corrections are only meaningful against the stamps: the stamps say what was exported, the tables say what came back, and the difference is what the user wants changed. If either side is incomplete and is read as whole, the difference contains changes that nobody made. I find two ways in which the present code lets that happen.

The first is the missing table. The constructor insists on stamps and on breweries, but its comment says that a file without a table of history entries is read as holding none. `readTable` runs for the entries only under `if (entries)`, so `m_entries` simply stays empty. Nothing compares that with the entries which `readStamps` has just counted in `m_entriesStamped`.

Take an export saved as CSV whose stamps hold brewery 7 and the entries 31 and 32 under it, and suppose only the breweries and the stamps come back. Under the present lines the object is built, `entries()` is empty and `stampedEntries()` holds two entries under 7. The class offers no accessor that tells a missing table from an empty one, so the code that compares them would probably take both entries as deleted. Under the new lines the constructor refuses right after `readStamps`, saying that the stamps hold 2 history entries and that there is no table for them.

I make that refusal depend on `m_entriesStamped` instead of always demanding the table. An export of breweries without any history loses nothing when the table is absent, and reading it today is right. With a count of zero the condition is false and the constructor goes on as before. A user who really wants to delete every entry can still send the table back with its header row and nothing under it, because then `entries` is filled and the new condition does not apply.

The check cannot stand beside the ones for `stamps` and `breweries`, since the number of stamped entries is unknown until the stamps have been read. Directly after `readStamps` is the earliest point, and it has the advantage that no table is read for a file that is going to be refused anyway. The comment above the two earlier checks becomes false, so it has to say when the third question is settled.

The second way in is the stamps sheet itself. `readStamps` already refuses a row of unknown kind or a key that is no whole number, but each row is judged alone. `m_stampedBreweries.insert` replaces an earlier stamp with the same key, and the comment there says so. A doubled entry is worse, because `push_back` keeps both copies, so the baseline contains an entry that the register holds only once.

For a concrete case, let `x-Stand.csv` stamp brewery 7 in row 2 and again in row 5 with other texts. Today row 5 silently wins, and any difference between the two rows looks like a correction made by the user. With the new lines the import stops with "x-Stand.csv, row 5: the export's stamps are damaged (brewery 7 is stamped in row 2 already); export the register again." I considered accepting a second stamp with identical texts, but a sheet in which rows have been copied is not a sound baseline for the rest of its rows either.

Breweries and entries get separate maps from key to row, because their keys belong to different tables and the same number may legitimately occur in both. The entry map is deliberately not divided by brewery: entry 31 stamped once under 7 and once under 8 is as contradictory as two stamps under 7. The cost is a pair of integers per stamped row while the stamps are being read, which is small beside the texts kept for each of them.

An entry whose brewery has no stamp needs care over timing. The format comment describes the rows of each kind but does not promise that a brewery stands above its entries, so refusing as soon as the parent is unknown could reject a sound export. I therefore remember the first row for each parent and compare after the whole sheet is read. A `QHash` has no useful order, so the loop picks the lowest row, which keeps the message the same on every run.

The last contradiction is a text out of place. A brewery's stamp has its key in column B, an empty column C and eight texts in D to K, while an entry's five texts end in H. The present loops read exactly those columns and ignore whatever stands elsewhere. If a column is inserted in front of the texts, every text is read one place off, and the only trace is a filled cell past the end. Such a trace exists only in rows whose last text is filled, so the check looks for a text where none belongs and does not claim to recognise every shift.

For that check an empty text counts as nothing. `SheetCell` distinguishes a missing cell from an empty string, and a program that quotes every CSV field may well write the latter into columns that were blank. Refusing those would punish a harmless save, so the helper asks for a cell that is present and not empty.

The existing wording of the damage message stays exactly as it is for the faults that are refused already. The reason goes into parentheses only when there is one. I also check the keys before the new conditions, so a row with an unreadable key still gives the message it gives today, even if it has a stray text as well. Passing all the arguments to `arg` in one call also keeps a file name with a percent sign and a digit from being filled in by a later argument.

Tests should pin both sides of each condition. An export with stamped entries and no entry table is refused, one without stamped entries is still read, and a table holding just its header is accepted. For the stamps I would cover a doubled brewery, an entry doubled across two breweries, an entry standing above its brewery (accepted), an entry with no stamped brewery, a brewery and an entry sharing a number (accepted), and a text in column L of a brewery's stamp. The tests should check the row numbers as well as the refusal, since those tell the user where to look.

@@ -3,8 +3,10 @@
  * named file and any CSV tables beside it, then gives each sheet one role (stamps, breweries or
  * history entries), judged from its first row. It reads the stamps first, then the breweries, then
  * the entries, because each entry is checked against the breweries' keys already read. Every read
- * fault, missing role or doubled role becomes an ImportRefused naming the file, sheet, row or
- * column, so a constructed object always holds stamps and a table of breweries.
+ * fault, missing role, doubled role or damaged stamp becomes an ImportRefused naming the file,
+ * sheet, row or column, so a constructed object always holds stamps and a table of breweries. Its
+ * stamps name a brewery or an entry once only, and an entry only with its brewery; when they name
+ * entries, the file held a table of entries too.
  */
 #include "CorrectionsFile.h"
 
@@ -31,6 +33,25 @@
             texts[i] = cells[size_t(columns[i])];
     }
     return texts;
+}
+
+// The first column of the stamp `cells` that holds a text where an export leaves none, or nothing
+// for a sound stamp. `width` is the number of the stamp's texts; `hasParent` tells an entry's
+// stamp, which names its brewery, from a brewery's, which leaves that column empty.
+std::optional<int> strayColumn(const SheetRow &cells, size_t width, bool hasParent)
+{
+    // An empty text counts as nothing: a program that quotes every field of a CSV file writes one
+    // into each blank column.
+    const auto filled = [&cells](size_t column) {
+        return column < cells.size() && cells[column] && !cells[column]->isEmpty();
+    };
+    if (!hasParent && filled(size_t(ExportStamps::ParentColumn)))
+        return ExportStamps::ParentColumn;
+    for (size_t column = size_t(ExportStamps::FirstText) + width; column < cells.size(); ++column) {
+        if (filled(column))
+            return int(column);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,8 +171,8 @@
                 take(entries, sheet, QStringLiteral("a table of history entries"));
         }
     }
-    // The stamps and the breweries must both be found; a file without a table of history entries
-    // is read as holding none.
+    // The stamps and the breweries must both be found. Whether the table of history entries may be
+    // missing is settled once the stamps are read: it may when they hold no entry.
     if (!stamps)
         throw ImportRefused(QStringLiteral("%1 does not say which register it was exported from (an export keeps "
                                            "that on a hidden sheet \"%2\", or in the file \"x-%2.csv\" beside its "
@@ -172,6 +193,13 @@
     // This order is needed: readTable checks each entry's brewery against the keys already in
     // m_breweries.
     readStamps(*stamps, told);
+    // Without their table the stamped entries would all look deleted. Whoever means to delete them
+    // sends the table back with its header row alone, which fills the role.
+    if (!entries && m_entriesStamped > 0)
+        throw ImportRefused(QStringLiteral("%1 holds no table of history entries, but its stamps hold %2. An export "
+                                           "keeps them on the sheet \"%3\", or in the file \"x-%3.csv\" beside its "
+                                           "other CSV files; corrections are read only with that table.")
+                                .arg(m_source, CountedEntries(m_entriesStamped), ExportSheets::Chroniks));
     readTable(*breweries, told);
     if (entries)
         readTable(*entries, told);
@@ -181,11 +209,36 @@
 {
     // The first row must be the mark row, which carries the register's identity in its second
     // cell; each later row is one stamped brewery or history entry, told apart by its first cell.
+    // The rows must also agree with each other: no key is stamped twice among the breweries or
+    // among the entries, and each entry's brewery has a stamp of its own.
     bool first = true;
-    const auto refuse = [&](qint64 number) {
-        return ImportRefused(QStringLiteral("%1, row %2: the export's stamps are damaged; export the register again.")
-                                 .arg(sheet.where)
-                                 .arg(number));
+    // The row of each stamp by its key. Breweries and entries are numbered apart, so one number
+    // may stand for one of each.
+    QHash<qint64, qint64> breweryRows;
+    QHash<qint64, qint64> entryRows;
+    // The row of the first entry stamped for each brewery, by the brewery's key.
+    QHash<qint64, qint64> firstEntryRows;
+    // `why` is given where the row by itself does not show what is wrong with it.
+    const auto refuse = [&](qint64 number, const QString &why = QString()) {
+        const QString reason = why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+        return ImportRefused(QStringLiteral("%1, row %2: the export's stamps are damaged%3; export the register again.")
+                                 .arg(sheet.where, QString::number(number), reason));
+    };
+    // Notes the row of a stamp; a key noted before is refused with the earlier row named, since
+    // nothing tells which of the two stamps is the exported one.
+    const auto noteOnce = [&](QHash<qint64, qint64> &rows, qint64 stamped, qint64 number, const QString &what) {
+        if (rows.contains(stamped))
+            throw refuse(number, QStringLiteral("%1 %2 is stamped in row %3 already")
+                                     .arg(what)
+                                     .arg(stamped)
+                                     .arg(rows.value(stamped)));
+        rows.insert(stamped, number);
+    };
+    // A text outside the stamp's own columns means that its texts may have been shifted.
+    const auto checkColumns = [&](const SheetRow &cells, size_t width, bool hasParent, qint64 number) {
+        if (const std::optional<int> column = strayColumn(cells, width, hasParent))
+            throw refuse(number, QStringLiteral("column %1 holds a text where an export leaves none")
+                                     .arg(ColumnLetters(*column)));
     };
     // Past the row's last cell a cell reads empty; a negative column becomes a huge size_t and so
     // reads empty too.
@@ -213,11 +266,18 @@
                 BreweryTexts texts;
                 for (size_t t = 0; t < texts.size(); ++t)
                     texts[t] = cell(cells, ExportStamps::FirstText + int(t));
-                // Keyed by the brewery's RowId; a second stamp with the same key replaces the
-                // first.
-                m_stampedBreweries.insert(key(cells, ExportStamps::KeyColumn, number), texts);
+                // Keyed by the brewery's RowId, which only one stamp may bear.
+                const qint64 brewery = key(cells, ExportStamps::KeyColumn, number);
+                checkColumns(cells, texts.size(), false, number);
+                noteOnce(breweryRows, brewery, number, QStringLiteral("brewery"));
+                m_stampedBreweries.insert(brewery, texts);
             } else if (kind == QString::fromLatin1(ExportStamps::Chronik)) {
                 StampedEntry entry{key(cells, ExportStamps::KeyColumn, number), key(cells, ExportStamps::ParentColumn, number), {}};
+                checkColumns(cells, entry.texts.size(), true, number);
+                // An entry has one brewery, so its key may not come again under another either.
+                noteOnce(entryRows, entry.key, number, QStringLiteral("history entry"));
+                if (!firstEntryRows.contains(entry.parent))
+                    firstEntryRows.insert(entry.parent, number);
                 for (size_t t = 0; t < entry.texts.size(); ++t)
                     entry.texts[t] = cell(cells, ExportStamps::FirstText + int(t));
                 // Grouped under the brewery's key in the order the stamps list them; the count
@@ -235,6 +295,21 @@
     // A stamps sheet with no rows at all is damaged too, and is reported as its row 1.
     if (first)
         throw refuse(1);
+    // Checked only now, because an entry's stamp may stand above its brewery's. Of several entries
+    // without a stamped brewery the uppermost is named, whatever order the hash has; rows count
+    // from 1, so 0 stands for none.
+    qint64 orphanRow = 0;
+    qint64 missingBrewery = 0;
+    for (auto entry = firstEntryRows.cbegin(); entry != firstEntryRows.cend(); ++entry) {
+        if (breweryRows.contains(entry.key()))
+            continue;
+        if (orphanRow == 0 || entry.value() < orphanRow) {
+            orphanRow = entry.value();
+            missingBrewery = entry.key();
+        }
+    }
+    if (orphanRow != 0)
+        throw refuse(orphanRow, QStringLiteral("the history entry's brewery %1 has no stamp").arg(missingBrewery));
 }
 
 void CorrectionsFile::readTable(const Sheet &sheet, const Progress &progress)
